Every build of the maintenance templates makes the compiler repeat work. The search for listed pages without a design runs twice over the whole list, once to count them and once to collect their ids. The final pointer table is then assembled through five index sequences, whose sizes have to be matched by hand to the arrays they index. Please cut this compile-time work so that each listed page is checked once and the table's size and contents follow from one list of arrays. The finished table must keep the same entries in the same order.

The cost here falls on the compiler. The comment at the top of the namespace says that everything is computed at compile time and has static storage, so a running program does no assembly work that could be made faster. What can be made cheaper is the constant evaluation and template instantiation that each build of this source goes through.

The first piece of repeated work is the search for blank pages. The lambda behind `kBlankCount` walks `kProcedurePageTemplates` and calls `HasProcedureTemplate` for each id, only to obtain a number. The lambda behind `kBlankIds` then walks the same list and makes the same calls again to store the ids. The cause is the type `std::array<int, kBlankCount>`: its size must be known before the array can be filled, so the count needs a pass of its own.

The second piece is `AllTemplates`. It takes five index sequences and expands five packs into one initializer, with an instantiation whose signature spells out an index for each array element. The caller must also pass five sizes in the right order, and the present comment admits that two swapped sizes can silently leave templates out. So the assembly is both heavier for the compiler than it needs to be and easy to get wrong.

For the search, I drop the requirement that the array fit exactly. `BlankPageIds` holds an array as long as `kProcedurePageTemplates` together with a `count`, and a single pass fills both. No more ids can be stored than the list has entries, so the array is always large enough. The unused tail stays 0, and `MakeBlankPages` never reads it, because its index sequence now ends at `kBlankIds.count`.

Take a list of two ids, 129 with a design and 500 without. Under the present lines the counting pass makes two calls and yields 1, and the collecting pass makes two more and yields an array holding just 500. Under the new lines there are two calls in total, and the result is the ids 500 and 0 with a count of 1. `MakeBlankPages` receives one index in both cases and builds one page with id 500. The sheet's real table lists 36 ids, so the calls fall from 72 to 36.

I leave `MakeBlankPages` as a pack expansion. Its pack covers only the blank pages, so it is as small as the result it produces, and it initializes the elements directly without default-constructing them first. Turning it into a loop would add code without saving a search. The only thing it needs is to read from `kBlankIds.ids`.

For the table, I put the five arrays into `kTemplateGroups`, a constant list of spans in table order. `kTemplateCount` sums their sizes and adds 2 for `kAbout` and `kMainPage`, and `AllTemplates` becomes an ordinary constexpr function that stores addresses in two nested loops. Since the count and the fill walk the same list, they cannot disagree about the arrays. I prefer this to a lambda that takes each array by its own type, because that would still cause one instantiation per array size, while a span gives every group the same type.

The order has to stay exactly as it is. Today the initializer places `kAbout` and `kMainPage` first, then the procedure templates, the firing and alignment templates, the blank pages, the platen and head templates, and the examples. `kTemplateGroups` lists the arrays in that same sequence. With the sizes that the present comment gives, 9, 16, 15 and 4, and no blank pages, both versions produce 46 pointers: the procedure templates occupy indexes 2 to 10, the firing and alignment templates 11 to 26, the platen and head templates 27 to 41, and the examples 42 to 45.

The case without blank pages deserves care, because it is probably the present state: the listed pages seem to have designs by now. `kBlankPages` is then an array of size zero, its span is empty, and the inner loop does nothing for it. `kTemplateCount` gains nothing from it either, so no null pointer is left at the end. If a page without a design is listed later, the span grows by one and the table grows with it.

Lifetime does not change. A span stores a pointer to the array's elements, and the loop variable in `AllTemplates` is a reference, so `&page` is the address of an element inside the namespace-scope constant and not of a copy. Only the spans themselves are copied in the outer loop, which is harmless. The requirement that `kBlankPages` be a named constant therefore still holds, for the reason its comment already gives.

Some comments have to follow the code. The note beside `kExamTemplates` says that those dialogs reach the table through a pack of their own, which becomes an entry in `kTemplateGroups`. The remark on definition order at the top gains the condition that this list comes after the arrays it names. The literal 2 remains the one number kept by hand: too small a value makes constant evaluation write past the array and stops the build, while too large a value would leave null pointers at the end, so its comment says what it stands for.

A test should pin down the finished table and not the helpers. It should check that no pointer is null, that the first two ids are those of `kAbout` and `kMainPage`, that the ids follow in the order described above, and that each id in `kProcedurePageTemplates` occurs exactly once. Those checks hold for the present table too, provided the ids are distinct as intended, so they would show that only the work of building it has changed. I would not assert a compile time, since that depends on the compiler and the machine.

@@ -24,7 +24,8 @@
 // them, and last the code that works out which listed pages still lack a design and makes blank
 // ones for them. All of it is computed at compile time and has static storage, which the views and
 // pointers rely on. The order of definitions matters: HasProcedureTemplate must follow the arrays
-// it searches, and the blank pages must follow HasProcedureTemplate.
+// it searches, the blank pages must follow HasProcedureTemplate, and kTemplateGroups must follow
+// every array of templates that it lists.
 constexpr int kPageWidth = 330;
 constexpr int kPageHeight = 212;
 
@@ -395,7 +396,7 @@
                             .controls = controls};
 }
 // Kept apart from the page arrays, so HasProcedureTemplate does not search these dialogs; they
-// reach the final table through a pack of their own.
+// reach the final table through their own entry in kTemplateGroups.
 constexpr std::array kExamTemplates = {
     ExamTemplate(kImpactExam1Template, 124, kExam1Controls),
     ExamTemplate(kImpactExam2Template, 236, kExam2Controls),
@@ -479,56 +480,61 @@
 }
 
 // The pages a later procedure fills: the size of a page, nothing on it yet.
-constexpr size_t kBlankCount = [] {
-  // Counting is a pass of its own because the size of an array must be known before the array can
-  // be filled.
+// Their number is known only once the list has been walked, so `ids` has room for every listed
+// page. The first `count` entries are in use; the rest stay 0 and are not read.
+struct BlankPageIds {
+  std::array<int, kProcedurePageTemplates.size()> ids{};
   size_t count = 0;
-  for (int id : kProcedurePageTemplates) count += HasProcedureTemplate(id) ? 0 : 1;
-  return count;
-}();
-constexpr auto kBlankIds = [] {
-  // Starts with kBlankCount zeros, and the loop below overwrites all of them, since it applies the
-  // same test to the same list as the count did. If the two tests differed, ids of 0 would remain
-  // or the write would leave the array, which stops the build.
-  std::array<int, kBlankCount> ids{};
-  size_t next = 0;
+};
+constexpr BlankPageIds kBlankIds = [] {
+  // One pass finds both the ids and their number, so each listed page is searched for only once.
+  BlankPageIds blank;
   for (int id : kProcedurePageTemplates) {
-    // Ids keep the order of kProcedurePageTemplates; `next` moves on only when one is stored.
-    if (!HasProcedureTemplate(id)) ids[next++] = id;
+    // Ids keep the order of kProcedurePageTemplates; `count` moves on only when one is stored.
+    if (!HasProcedureTemplate(id)) blank.ids[blank.count++] = id;
   }
-  return ids;
+  return blank;
 }();
 template <size_t... I>
 constexpr auto MakeBlankPages(std::index_sequence<I...>) {
   // Font and style are spelled out here, while PageTemplate leaves them to the defaults. The size
   // is that of a finished page, so the sheet can show it like the others.
   return std::array<ui::DialogTemplate, sizeof...(I)>{
-      ui::DialogTemplate{.id = kBlankIds[I], .cx = kPageWidth, .cy = kPageHeight, .caption = u"",
+      ui::DialogTemplate{.id = kBlankIds.ids[I], .cx = kPageWidth, .cy = kPageHeight, .caption = u"",
                          .fontFace = u"MS Shell Dlg", .fontPointSize = 9, .style = 0, .exStyle = 0, .controls = {}}...};
 }
 // Has to be a named constant and not a temporary, because AllTemplates takes the address of each
 // element.
-constexpr auto kBlankPages = MakeBlankPages(std::make_index_sequence<kBlankCount>());
-
-template <size_t... I, size_t... J, size_t... K, size_t... L, size_t... M>
-constexpr auto AllTemplates(std::index_sequence<I...>, std::index_sequence<J...>, std::index_sequence<K...>,
-                            std::index_sequence<L...>, std::index_sequence<M...>) {
-  // The 2 stands for kAbout and kMainPage. With 9 procedure, 16 firing and alignment, 15 platen
-  // and head and 4 example templates the table has 46 entries plus the blank pages. The size must
-  // match the list below: too small does not compile, too large leaves null pointers at the end.
-  return std::array<const ui::DialogTemplate*,
-                    2 + sizeof...(I) + sizeof...(J) + sizeof...(K) + sizeof...(L) + sizeof...(M)>{
-      &kAbout, &kMainPage, &kProcedureTemplates[J]..., &firing_alignment_templates::kTemplates[K]...,
-      &kBlankPages[I]..., &kPlatenAndHeadTemplates[L]..., &kExamTemplates[M]...};
-}
-// Each size must come from the array its pack indexes. Two sizes swapped would either index past
-// an array, which fails to compile, or silently leave templates out. A further array needs a new
-// pack, its share of the size, its expansion and an argument here.
-constexpr auto kTemplates = AllTemplates(std::make_index_sequence<kBlankPages.size()>(),
-                                         std::make_index_sequence<kProcedureTemplates.size()>(),
-                                         std::make_index_sequence<firing_alignment_templates::kTemplates.size()>(),
-                                         std::make_index_sequence<kPlatenAndHeadTemplates.size()>(),
-                                         std::make_index_sequence<kExamTemplates.size()>());
+constexpr auto kBlankPages = MakeBlankPages(std::make_index_sequence<kBlankIds.count>());
+
+// The arrays that make up the final table, in table order. The table's size and its contents both
+// come from this list, so a further array needs only an entry here.
+constexpr std::span<const ui::DialogTemplate> kTemplateGroups[] = {
+    kProcedureTemplates,
+    firing_alignment_templates::kTemplates,
+    kBlankPages,
+    kPlatenAndHeadTemplates,
+    kExamTemplates,
+};
+constexpr size_t kTemplateCount = [] {
+  // The 2 stands for kAbout and kMainPage, which AllTemplates adds by name. Too small a number
+  // does not compile, too large a one leaves null pointers at the end.
+  size_t count = 2;
+  for (std::span<const ui::DialogTemplate> group : kTemplateGroups) count += group.size();
+  return count;
+}();
+constexpr auto AllTemplates() {
+  std::array<const ui::DialogTemplate*, kTemplateCount> all{};
+  size_t next = 0;
+  all[next++] = &kAbout;
+  all[next++] = &kMainPage;
+  for (std::span<const ui::DialogTemplate> group : kTemplateGroups) {
+    // By reference, so that the address is that of the array's element and not of a copy.
+    for (const ui::DialogTemplate& page : group) all[next++] = &page;
+  }
+  return all;
+}
+constexpr auto kTemplates = AllTemplates();
 
 }  // namespace
 
